The main window's reported outer width and height should not depend on each other. Today, once the client area differs in either dimension from the size that Move gave it, both Width and Height are recalculated from whole pixels. A change of height alone therefore makes the reported width jump away from the value Move was given, and the reverse happens too. The layout code then sees a change on a side that nobody touched. A side that still has its moved size should keep reporting exactly the twips Move received, while a changed side is still recalculated from its pixels.

Width and Height exist in two modes. While the window has the client size that Move fixed, they return the twips stored in m_frame, so the caller gets back exactly what it handed over. Otherwise they add the frame margins to the current client pixels and multiply by m_twipsPerPixel. The comment in Width gives the reason for the first mode: a value rebuilt from rounded pixels is not the value that Move was given.

The fault is in how the mode is chosen. Both getters test m_window.size() == m_movedClientSize, which compares width and height together. If only the height differs, the test fails in Width as well, and Width falls back to the rebuilt value although the width in pixels is still the one Move produced. Height has the same problem when only the width differs. So the exactness that the stored twips are meant to give is lost on the side that did not change.

Take 15 twips per pixel, borders of 3 pixels left and right, and 25 pixels of frame above and below together. Move receives a width of 6007 and a height of 4504. These come to 400 and 300 whole pixels, so the client becomes 394 by 275. Now let the client height become 285 while the width stays 394. The present Width returns (394 + 3 + 3) × 15 = 6000, although it returned 6007 a moment earlier. Height returns (285 + 25) × 15 = 4650, which is right. With the new test Width still returns 6007 and Height still returns 4650.

Rounding is not the only source of error. Until the window manager has framed the window, the margins are an assumed frame, so Move may subtract different margins from those that apply later. Suppose the side borders turn out to be 1 pixel each after the same Move. A change of height alone then makes the present Width return (394 + 1 + 1) × 15 = 5940, which is 67 twips less than it was given. This case is worse than a lost fraction, because the jump grows with the difference between the assumed and the real frame.

This matters because the window's size-change handler keeps the controls in proportion to the window's size. It probably compares the current Width and Height with the last ones it stored. If so, a false step from 6007 to 6000 becomes a horizontal factor slightly below one, and the controls are scaled sideways after a purely vertical change. The controls themselves keep their twips exactly so that repeated scaling does not drift, and a window width that wanders on its own works against that.

The fix is to judge each side by its own pixels. QSize already holds the two sides separately, so m_movedClientSize.width() and m_movedClientSize.height() are enough and no further state is needed. I put the decision into one small file-local function, outerSideTwips, which receives the current client pixels, the moved client pixels, the moved twips, the border pixels and the scale for a single side. Since it is handed nothing about the other side, it cannot repeat the present mistake, and Width and Height cannot come to follow different rules.

I considered computing a changed side as the stored twips plus the pixel difference times the scale, which would keep the fraction even there. With the example above and a client width of 400, that gives 6007 + 6 × 15 = 6097, where the present code gives 6090. It would also carry an assumed frame forward after the real one is known. The present formula describes the window as it is now, so a side that has really changed keeps that formula and its results.

Another option would be to refresh the stored twips whenever the window changes size. That needs a hook into the window's resize handling, and both getters are const queries that should not write state. It would also forget the original request: a window that returns to its moved size would then report rebuilt twips. Comparing on demand handles this without extra work, because the side matches again and the remembered value comes back.

The state before the first Move needs a check. m_movedClientSize is then a default QSize, whose sides are both -1, and a widget's width and height are never negative. Neither side can match, so both are rebuilt from pixels, as happens today. In Move the four m_frame values and the client size are stored together, so each remembered side always belongs to the same request as the pixels it is compared with. One small difference is that the margins are now fetched before the comparison, but their value is used only for a side that has changed.

The description at the top of the source says that the remembered twips are returned while the window still has that size, which would no longer be accurate. It has to say that each side is decided separately. The worked example with a client 400 pixels wide and 6090 twips belongs with the formula, so it moves into the new function. A short remark in Move explains why the stored size is later compared one side at a time.

A test should move an unshown window to a fractional size such as 6007 by 4504 at 15 twips per pixel, then give it a different fixed height and the same width. Width must be exactly 6007 and Height must be the rebuilt value. The mirrored case should change only the width to 404 pixels: Height must stay 4504, where the present code gives 4500, and Width must be 6150. Two further checks are worth having: changing both sides rebuilds both, and restoring the moved client size brings back both original values.

@@ -2,8 +2,9 @@
  * Maps the main window between the design's twips for the outer frame and Qt's pixels for the
  * client area. Move converts a twips rectangle to pixels and subtracts the frame margins to fix
  * the client size. It also remembers the twips it was given and the client size that resulted.
- * Width and Height return those remembered twips while the window still has that size; otherwise
- * they rebuild twips from the current pixels. The added controls, named buttons and named lines
+ * Width returns the remembered width while the client still has the width that Move gave it, and
+ * Height does the same for the height; neither depends on the other side. A side that has changed
+ * is rebuilt in twips from its current pixels. The added controls, named buttons and named lines
  * are the registry the scaler reads through the MainFormLayout interface.
  */
 #include "ui/form_layout.h"
@@ -13,6 +14,23 @@
 #include <QWidget>
 
 namespace fambridge {
+
+namespace {
+
+// One side of the outer frame in twips, its width or its height, judged by that side alone.
+// While the client still has the pixels that Move gave this side, the twips Move was given come
+// back exactly, instead of a value rebuilt from rounded pixels. Before the first Move the moved
+// pixels are -1, which no widget has, so the side is rebuilt.
+float outerSideTwips(int clientPixels, int movedClientPixels, float movedTwips, int borderPixels,
+                     double twipsPerPixel) {
+    if (clientPixels == movedClientPixels)
+        return movedTwips;
+    // For example, a client 400 pixels wide with 3-pixel borders at 15 twips per pixel gives (400
+    // + 3 + 3) × 15 = 6090 twips.
+    return float((clientPixels + borderPixels) * twipsPerPixel);
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget& window, double twipsPerPixel)
     : m_window(window), m_twipsPerPixel(twipsPerPixel) {}
@@ -48,21 +66,18 @@
 }
 
 std::optional<float> FormLayout::Width() const {
-    // Returning the stored twips gives back exactly what Move was given, instead of a value
-    // rebuilt from rounded pixels.
-    if (m_window.size() == m_movedClientSize)
-        return m_frame[2];
+    // Only the width decides here: a window that has changed in height alone still has the outer
+    // width that Move was given.
     const QMargins frame = frameMargins();
-    // For example, a client 400 pixels wide with 3-pixel borders at 15 twips per pixel gives (400
-    // + 3 + 3) × 15 = 6090 twips.
-    return float((m_window.width() + frame.left() + frame.right()) * m_twipsPerPixel);
+    return outerSideTwips(m_window.width(), m_movedClientSize.width(), m_frame[2],
+                          frame.left() + frame.right(), m_twipsPerPixel);
 }
 
 std::optional<float> FormLayout::Height() const {
-    if (m_window.size() == m_movedClientSize)
-        return m_frame[3];
+    // Likewise only the height decides here.
     const QMargins frame = frameMargins();
-    return float((m_window.height() + frame.top() + frame.bottom()) * m_twipsPerPixel);
+    return outerSideTwips(m_window.height(), m_movedClientSize.height(), m_frame[3],
+                          frame.top() + frame.bottom(), m_twipsPerPixel);
 }
 
 bool FormLayout::Move(float left, float top, float width, float height) {
@@ -79,6 +94,8 @@
     m_frame[1] = top;
     m_frame[2] = width;
     m_frame[3] = height;
+    // Width and Height each compare only their own side of this size, so a later change of one side
+    // leaves the remembered twips of the other in use.
     m_movedClientSize = client;
     // QWidget::move places the frame's top-left corner, which is the corner of the outer
     // rectangle.
